The device tests check locales that come from SDL entries and from environment variables by their identifier alone. The language code can therefore be wrong or missing without a failure, although the game resolves its language from it too. We want the expected language code stated and checked beside the identifier for both sources. The tests should also cover Chinese from SDL without a country, an empty `LC_ALL` before a set `LC_MESSAGES`, `POSIX` in `LC_MESSAGES`, and all three variables empty. `desktopLocale()` should be checked directly against the same expectations as the device information.

A `LocaleInfo` has two fields, `language` and `identifier`, and both end up in the device information. The SDL test calls `eng::localeFromSdl(locale)` and reads only `.identifier` from the result, and the environment test does the same with `eng::localeFromEnvironment()`. The `Case` structs of these two tests have no column for an expected language code, so nothing there can notice a wrong one.

The entry with language `zh` and country `TW` shows the gap. At present the test compares the identifier with `zh-Hant_TW` and stops. If `localeFromSdl` returned `zh-Hant` as the language, or left it empty, the case would still pass. With the new column, the same entry must also give the language `zh`. The row with a null language and country `US` works the other way round: it must give `nullopt` for both fields, so a country alone cannot lead to a half-filled result.

The environment table has a second weakness, in the order of the search. The only row with empty strings makes both `LC_ALL` and `LC_MESSAGES` empty and expects the value from `LANG`. Code that jumped straight to `LANG` on seeing an empty `LC_ALL` would pass it, because the row `LC_MESSAGES before LANG` leaves `LC_ALL` unset instead of empty. An empty `LC_ALL` with `it_IT` in `LC_MESSAGES` and `de_DE` in `LANG` tells the two apart: the documented rule gives `it` and `it_IT`, while the shortcut would give `de` and `de_DE`.

Two more environment rows follow from the same rule, that the first variable which is set and not empty decides. `POSIX` in `LC_MESSAGES` with `de_DE` in `LANG` must give nothing, since `POSIX` names no language but still settles the search. The present table pins that only for `C` in `LC_ALL`. Three empty strings must give nothing as well, just as three unset variables do. On the SDL side I add `zh` with a null country, which must give `zh-Hans`: the header says that Chinese always carries a script and that `Hans` applies when there is no region.

I considered making the expectation one `LocaleInfo` per row and comparing whole objects, since the struct has a defaulted `operator==`. That would shorten the assertions, but a failure would probably print as raw bytes, because the header declares no stream output for the type. Two `EXPECT_EQ` calls on optional strings name the field that differs and print readable values. The desktop test already compares `localeLanguage` and `localeIdentifier` separately, so this also matches the file's style.

In the SDL struct, `language` is already the input, so the expected value needs another name, and `expectedLanguage` makes the difference plain. The environment struct has no such clash and can use `language, identifier`, the names that the desktop assertions read from their own cases. The SDL table becomes one row per line, because four columns no longer fit well three rows to a line. The comment above the SDL test speaks only of a missing identifier when the language is absent, so it has to mention the language code too.

The last piece is `desktopLocale()`. The header declares it and says that `desktopDeviceInfo()` carries its result, yet the desktop assertions reach it only through `info`. Calling it in the same loop, while the guarded environment is still in place, checks the function itself against the same `c.language` and `c.identifier`. For `pt_BR.UTF-8` in `LANG`, both routes must give `pt` and `pt_BR`. Comparing with the table is better than comparing with `info`, because two equal but wrong results would not hide each other.

None of this asks for new behaviour. Each expected value comes from the rules in the header or from identifiers that the tables already hold, and no existing identifier expectation changes. In the environment and SDL loops I keep the result in a local `got`, so both assertions examine one call. The remaining risk is that SDL's own reading of the environment plays a part in `desktopLocale()`, but `desktopDeviceInfo()` depends on it in the same way, so the direct check should bring no new dependence on the machine.

@@ -81,17 +81,24 @@
 
 // SDL hands over language and country separately, and the country may be null. Null and empty both
 // mean no region, a country field such as Hant_HK may bring the script along, and a missing
-// language gives no identifier even when a country is present.
+// language gives neither a language code nor an identifier even when a country is present.
 TEST(DeviceLocale, ReadsSdlLocaleEntries) {
     struct Case {
         const char* language;
         const char* country;
+        Opt expectedLanguage;
         Opt identifier;
     };
     const Case cases[] = {
-        {"zh", "TW", "zh-Hant_TW"},   {"zh", "CN", "zh-Hans_CN"},    {"zh", "Hant_HK", "zh-Hant_HK"},
-        {"pt", "BR", "pt_BR"},        {"en", nullptr, "en"},         {"de", "", "de"},
-        {"C", nullptr, std::nullopt}, {nullptr, "US", std::nullopt},
+        {"zh", "TW", "zh", "zh-Hant_TW"},
+        {"zh", "CN", "zh", "zh-Hans_CN"},
+        {"zh", "Hant_HK", "zh", "zh-Hant_HK"},
+        {"zh", nullptr, "zh", "zh-Hans"},
+        {"pt", "BR", "pt", "pt_BR"},
+        {"en", nullptr, "en", "en"},
+        {"de", "", "de", "de"},
+        {"C", nullptr, std::nullopt, std::nullopt},
+        {nullptr, "US", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Building a std::string from a null pointer is undefined, so null fields are replaced
@@ -99,7 +106,9 @@
         SCOPED_TRACE(std::string(c.language ? c.language : "(none)") + "/" +
                      (c.country ? c.country : "(none)"));
         SDL_Locale locale{c.language, c.country};
-        EXPECT_EQ(eng::localeFromSdl(locale).identifier, c.identifier);
+        LocaleInfo got = eng::localeFromSdl(locale);
+        EXPECT_EQ(got.language, c.expectedLanguage);
+        EXPECT_EQ(got.identifier, c.identifier);
     }
 }
 
@@ -110,15 +119,18 @@
     struct Case {
         const char* what;
         Opt lcAll, lcMessages, lang;
-        Opt identifier;
+        Opt language, identifier;
     };
     const Case cases[] = {
-        {"LANG alone", std::nullopt, std::nullopt, "pt_BR.UTF-8", "pt_BR"},
-        {"LC_ALL first", "fr_FR.UTF-8", "it_IT", "de_DE", "fr_FR"},
-        {"LC_MESSAGES before LANG", std::nullopt, "it_IT", "de_DE", "it_IT"},
-        {"empty values are skipped", "", "", "zh_HK.UTF-8", "zh-Hant_HK"},
-        {"C decides", "C", std::nullopt, "de_DE", std::nullopt},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"LANG alone", std::nullopt, std::nullopt, "pt_BR.UTF-8", "pt", "pt_BR"},
+        {"LC_ALL first", "fr_FR.UTF-8", "it_IT", "de_DE", "fr", "fr_FR"},
+        {"LC_MESSAGES before LANG", std::nullopt, "it_IT", "de_DE", "it", "it_IT"},
+        {"empty LC_ALL, then LC_MESSAGES", "", "it_IT", "de_DE", "it", "it_IT"},
+        {"empty values are skipped", "", "", "zh_HK.UTF-8", "zh", "zh-Hant_HK"},
+        {"C decides", "C", std::nullopt, "de_DE", std::nullopt, std::nullopt},
+        {"POSIX decides", std::nullopt, "POSIX", "de_DE", std::nullopt, std::nullopt},
+        {"all empty", "", "", "", std::nullopt, std::nullopt},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +140,9 @@
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(eng::localeFromEnvironment().identifier, c.identifier);
+        LocaleInfo got = eng::localeFromEnvironment();
+        EXPECT_EQ(got.language, c.language);
+        EXPECT_EQ(got.identifier, c.identifier);
     }
 }
 
@@ -160,6 +174,10 @@
         EXPECT_FALSE(info.platformVersion.has_value());
         EXPECT_EQ(info.localeLanguage, c.language);
         EXPECT_EQ(info.localeIdentifier, c.identifier);
+        // The locale asked for on its own must meet the same expectations.
+        LocaleInfo locale = eng::desktopLocale();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.identifier, c.identifier);
     }
 }
 
